Trim the setup in the segment labelling tests. makeModel writes a class index that TrainingClass does not declare, and the context threshold test repeats the same confident prediction and two-region setup in several cases, which hides the value each case is about. Keep every check.

Two pieces of setup say more than the tests need. In makeModel, the loop over the class names also assigns an `index` to each TrainingClass. That struct declares a name, a sample count, a bandwidth and so on, but no `index`, so the assignment has nothing to write to and cannot compile against that declaration. The position in the `classes` vector already identifies the class, and labelSegments is documented to return that 0-based index. Filling in the name is therefore enough, and I drop the other assignment.

In the threshold test, three of the four cases spell out `prediction({0.625, 0.0625, 0.03125})`, and all four build the same two regions of 100 pixels, with only the overlap differing. A reader has to compare long lines to see that one case turns on 0.1 and another on 0.1000001. I give the confident prediction a name next to `uncertain`, and I put the labelling call in a small lambda that takes the predictions and the overlap.

I considered a lambda that also builds the vector and returns the second prediction. However, two cases assert the exact ratio of an element of `pred` before labelling, and keeping `pred` in the test leaves those assertions and the later expectations as they are. It also keeps it plain that labelSegments changes the vector it is given. That is why each case must still assign a fresh `pred`, and why the named prediction is const and copied in.

The inputs do not change. With overlap 0.1, the uncertain prediction keeps its ranked values 0.4, 0.3, 0.3, both under the present lines and through the lambda. With overlap 0.1000001, the column 10, 0.5, 1 turns 0.3, 0.4, 0.3 into 3.0, 0.2, 0.3, so class 0 comes out on top in both forms. The case with a driving ratio of exactly 5.0 keeps its own literal, since 0.625 against 0.125 is the point of that case, and so does the neighbour with ratio exactly 2.0. The existing assertions already pin these boundaries, so no new test is needed.

@@ -20,7 +20,6 @@
   auto classes = std::make_shared<std::vector<TrainingClass>>(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     (*classes)[k].name = names[k];
-    (*classes)[k].index = static_cast<int>(k);
   }
   model.classes = std::move(classes);
   return model;
@@ -95,29 +94,34 @@
   Eigen::MatrixXd context = ones(3);
   context.col(0) << 10.0, 0.5, 1.0;
   RegionClassifier model = makeModel({"sky", "road", "tree"}, context);
+  const SegmentPrediction confident = prediction({0.625, 0.0625, 0.03125});
   const SegmentPrediction uncertain = prediction({0.3, 0.4, 0.3});
+  // Labels two regions of equal size whose overlap is ov.
+  auto label = [&](std::vector<SegmentPrediction>& pred, double ov) {
+    model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, ov}}));
+  };
 
   // Confident ratio exactly 5.0 does not drive its neighbour.
   std::vector<SegmentPrediction> pred = {prediction({0.625, 0.125, 0.0625}), uncertain};
   ASSERT_EQ(pred[0].ratio, 5.0);
-  model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, 0.5}}));
+  label(pred, 0.5);
   EXPECT_EQ(pred[1].probs, uncertain.probs);
 
   // Overlap exactly 0.1 is no neighbour.
-  pred = {prediction({0.625, 0.0625, 0.03125}), uncertain};
-  model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, 0.1}}));
+  pred = {confident, uncertain};
+  label(pred, 0.1);
   EXPECT_EQ(pred[1].probs, uncertain.probs);
 
   // A neighbour with ratio exactly 2.0 is not uncertain.
-  pred = {prediction({0.625, 0.0625, 0.03125}), prediction({0.25, 0.5, 0.25})};
+  pred = {confident, prediction({0.25, 0.5, 0.25})};
   ASSERT_EQ(pred[1].ratio, 2.0);
-  model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, 0.5}}));
+  label(pred, 0.5);
   EXPECT_EQ(pred[1].topLabel(), 1);
   EXPECT_EQ(pred[1].probs[0], 0.5);
 
   // Just above 0.1 it is.
-  pred = {prediction({0.625, 0.0625, 0.03125}), uncertain};
-  model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, 0.1000001}}));
+  pred = {confident, uncertain};
+  label(pred, 0.1000001);
   EXPECT_EQ(pred[1].topLabel(), 0);
 }
 
